When one of the keyboard tests that run in a child process fails, the report gives little more than an exit status such as 3. That number does not say which key was wrong, what arrived instead, how long an idle wait really took, or why the pipe or the terminal could not be set up. Please make a failing child check explain itself in the test output, with the observed values where there are any. A failure on a build machine should be understandable without rerunning it. The existing checks and exit codes must stay as they are.

The tests for standard input run their body in a child process, and EXPECT_EXIT sees only that child's exit code. Each failed check in PipeChild and TerminalChild does a bare return of a small number, and the macro passes that number to _exit. To understand a failure I have to take the status, find the function and match the number to a condition. Even then I know only which condition failed and none of the values behind it.

The key comparisons suffer most. In TerminalChild the vector holds ten expected codes, and a mismatch at any of them returns 3. In PipeChild four expected keys also share the code 3. A wrong cursor key, a lost byte and an untranslated Backspace all look the same, although they point at quite different faults in the keyboard code.

The timing checks have a similar gap. PipeChild calls SecondsOf inside the condition, compares the result with 10 or 0.25, and then discards the measurement. An Idle(0.3) that returns at once, which is the spin the comment warns about, gives the same exit code 5 as one that took 0.24 seconds on a system with odd timer behaviour. Those two results need different responses, so the measured time belongs in the report.

The channel for this already exists. A gtest death test captures the child's standard error and prints it along with the exit status when the status is not the expected one. The pattern given to EXPECT_EXIT is the empty string, so extra text cannot make a passing status fail. Ordinary EXPECT_EQ calls in the child are no substitute, because they record failures in the child's own copy of the test state, while the child's result still comes from the integer the body returns. Giving each key its own exit code would identify the position, but it would still not show the value that arrived.

I therefore want one small function, Failed, that writes a line to standard error and returns the code it was given. Each check keeps its form of a condition followed by a return, and the number stays next to the explanation. The child ends through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the line is out before the process ends. A check that passes never calls Failed, so the new code writes nothing in a successful run.

The two key loops do the same job, so both can go through CheckKeys. It reads one key at a time, stops at the first wrong one and reports the position counted from 1, the value received and the value expected. Stopping there matters as much as it did before: ReadKey waits when no key is available, so reading on after a mismatch to collect more output could leave the child hanging. CheckKeys returns 0 when everything matches, and the caller returns early only on a nonzero result.

Take a terminal where the first typed sequence, ESC [ A, is not translated, so that the first ReadKey gives 27 instead of 0. Under the present lines the child exits with 3 and says nothing else. With the new lines it still exits with 3, but standard error holds "child check 3: key 1 is 27, expected 0", which suggests at once that the escape sequence was taken for Escape. Likewise, if the second Idle(0.3) after the end of input takes 0.01 seconds, the exit code is still 5, and the text says that it took only 0.010000 s.

Setup failures need a little care, because errno is meaningful only when a call has really failed. For pipe and openpty a nonzero result comes with errno set, so I can append strerror(errno) to the call's name. A short write does not set errno, and neither does a poll that times out. For those I prefer a plain sentence that holds in both cases to a system reason that may be left over from an earlier call.

The terminal mode checks get text that states which step left the mode wrong: the fresh terminal, the first KeyPressed, Suspend, Resume or RestoreTerminal. Canonical gives only a yes or no, so these messages cannot say which flag is off. I accept that, because the step is the main clue. The final ReadKey check in PipeChild needs its result in a variable so that the unexpected key can be printed, and ReadKey is still called exactly once there.

No condition, limit, call order or exit code changes, so the tests should pass and fail in the same situations as today. I do not plan a test for the messages themselves, since that would need a child that fails on purpose and would tie the suite to the wording. The other thing this needs is the standard headers for errno, fprintf and strerror.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,24 @@
     EXPECT_EXIT(_exit((body)()), ::testing::ExitedWithCode(0), ""); \
   } while (0)
 
+// Reports a failed check of a child: says why on standard error, which gtest
+// prints with the exit status when the test fails, and gives the code back.
+int Failed(int code, const std::string& why) {
+  std::fprintf(stderr, "child check %d: %s\n", code, why.c_str());
+  return code;
+}
+
+// Reads the `expected` keys in order; 0, or `code` at the first wrong one.
+int CheckKeys(int code, const std::vector<int>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int key = keyboard::ReadKey();
+    if (key != expected[i])
+      return Failed(code, "key " + std::to_string(i + 1) + " is " + std::to_string(key) + ", expected " +
+                              std::to_string(expected[i]));
+  }
+  return 0;
+}
+
 double SecondsOf(void (*fn)()) {
   auto start = std::chrono::steady_clock::now();
   fn();
@@ -56,27 +77,28 @@
 
 int PipeChild() {
   int p[2];
-  if (pipe(p) != 0) return 90;
+  if (pipe(p) != 0) return Failed(90, std::string("pipe: ") + std::strerror(errno));
   dup2(p[0], STDIN_FILENO);
   close(p[0]);
   keyboard::UseScriptedKeys(false);
-  if (keyboard::KeyPressed()) return 1;
+  if (keyboard::KeyPressed()) return Failed(1, "KeyPressed is true on an empty pipe");
   // A byte on standard input ends an idle wait at once.
-  if (write(p[1], "k\x1b[A", 4) != 4) return 91;
-  if (SecondsOf([] { machine::Idle(20); }) > 10) return 2;
+  if (write(p[1], "k\x1b[A", 4) != 4) return Failed(91, "the bytes were not written whole to the pipe");
+  const double woken = SecondsOf([] { machine::Idle(20); });
+  if (woken > 10) return Failed(2, "Idle(20) with bytes waiting took " + std::to_string(woken) + " s");
   // A pipe's bytes are keys as they stand: no terminal sequences.
-  const int expected[] = {'k', 27, '[', 'A'};
-  for (int key : expected)
-    if (keyboard::ReadKey() != key) return 3;
-  if (keyboard::KeyPressed()) return 4;
+  if (int failed = CheckKeys(3, {'k', 27, '[', 'A'})) return failed;
+  if (keyboard::KeyPressed()) return Failed(4, "KeyPressed is true after the last byte was read");
   // At the end of input no key will ever come. The first idle wait that it
   // ends notices it, and later waits are no longer woken by it (they would
   // return at once for ever and spin); ReadKey does not wait.
   close(p[1]);
   machine::Idle(0.3);
-  if (SecondsOf([] { machine::Idle(0.3); }) < 0.25) return 5;
-  if (keyboard::KeyPressed()) return 6;
-  if (keyboard::ReadKey() != 0) return 7;
+  const double idle = SecondsOf([] { machine::Idle(0.3); });
+  if (idle < 0.25) return Failed(5, "Idle(0.3) after the end of input took only " + std::to_string(idle) + " s");
+  if (keyboard::KeyPressed()) return Failed(6, "KeyPressed is true after the end of input");
+  const int key = keyboard::ReadKey();
+  if (key != 0) return Failed(7, "ReadKey after the end of input gave " + std::to_string(key) + ", expected 0");
   return 0;
 }
 
@@ -89,28 +111,29 @@
 
 int TerminalChild() {
   int master, slave;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 90;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    return Failed(90, std::string("openpty: ") + std::strerror(errno));
   dup2(slave, STDIN_FILENO);
   keyboard::UseScriptedKeys(false);
-  if (!Canonical()) return 91;
-  if (keyboard::KeyPressed()) return 1;
-  if (Canonical()) return 2;  // raw mode from the first use
+  if (!Canonical()) return Failed(91, "the fresh terminal is not in its usual mode");
+  if (keyboard::KeyPressed()) return Failed(1, "KeyPressed is true before anything is typed");
+  if (Canonical()) return Failed(2, "no raw mode after the first KeyPressed");  // raw mode from the first use
   // Cursor keys and function keys arrive as escape sequences; they become the
   // PC's extended codes so that none is taken for Escape. A lone ESC is 27.
   const std::string typed = "\x1b[A\x1bq\x7f\x1b[5~\x1bOP\r";
-  if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return 92;
+  if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+    return Failed(92, "the typed bytes were not written whole to the terminal");
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (poll(&p, 1, 5000) != 1) return 93;
+  if (poll(&p, 1, 5000) != 1) return Failed(93, "poll did not report the typed bytes");
   const std::vector<int> expected = {0, 72, 27, 'q', 8, 0, 73, 0, 59, 13};
-  for (int key : expected)
-    if (keyboard::ReadKey() != key) return 3;
+  if (int failed = CheckKeys(3, expected)) return failed;
   // Around a child program the terminal is in its usual mode.
   keyboard::Suspend();
-  if (!Canonical()) return 4;
+  if (!Canonical()) return Failed(4, "the terminal is not in its usual mode after Suspend");
   keyboard::Resume();
-  if (Canonical()) return 5;
+  if (Canonical()) return Failed(5, "no raw mode after Resume");
   machine::screen::detail::RestoreTerminal();
-  if (!Canonical()) return 6;
+  if (!Canonical()) return Failed(6, "the terminal is not in its usual mode after RestoreTerminal");
   return 0;
 }
 
